CredentialService lets callers run the wait for the lock screen's password field on its own through waitForSecureInput, but the tests for that wait only measure it through a whole injection. If the call answered wrongly, answered late or typed something, those tests would not show it directly. Please check the wait when it is called by itself. It should give the right answer at the same instant as within an injection, for each timing already tested, and post no keys. A cancelled wait should answer false at once, without moving the clock or probing the keyboard again.

The SecureInputWait test measures how long the password field is awaited, but it does so through an injection. It records when the first key goes out, or when the injection gives up, and compares the elapsed time with c.waited. waitForSecureInput is also a public method of CredentialService that returns a bool. It is documented to wait up to 1.5 s and to return false at once when its task is cancelled. The bool itself is not checked in this loop, which can only infer it from the injection's outcome.

This matters because a caller of waitForSecureInput sees only that bool and the moment it arrives. The injection probably relies on the same method, in which case the existing timings already exercise it indirectly. However, that is a property of the implementation and not something the test states. If the two ever diverge, an injection could keep its timing while the public call polls differently, and the injection-based checks would still pass.

I prefer to extend the existing loop over writing a second table of timings. The cases already carry everything the direct call needs: when the field comes up, how long the wait should last, and whether it succeeds. An expected result of Result::injected corresponds to true, and the remaining outcome in this table, the field never coming up, corresponds to false. Using the same rows also says what I mean, namely that both routes answer at the same instant. A separate table could drift away from the first one.

The probe lambda compares scheduler.now() with start and captures by reference. To replay a case, I therefore only have to set start to the present time, after which the field counts as down again until onAfter has passed. This means start can no longer be const, and its comment should say why. The direct call has to come after advance(6s), because that line lets the confirmation watch of an injected case end. Otherwise the watch's timers would still be pending while the second wait is measured. I also clear the keyboard first, since an injected case leaves its recorded events behind, and the check that the wait types nothing needs an empty list.

Take the field that comes up at 320 ms. Today the injection types its first key at 350 ms, because the probe at 300 misses the field, and the pass ends after the watch. With the direct call added, start is reset, run drives the wait from timer to timer, and the result must be true with exactly 350 ms elapsed and no events posted. For the field that never comes up, the injection gives up at 1500 ms, and the direct call must likewise return false after 1500 ms. Because run jumps only to due timers and stops once the result is there, both comparisons can be exact.

Cancellation needs its own test, because the loop never cancels anything. I spawn the wait with storeResult and keep the TaskHandle, then advance 120 ms. That instant lies between the probes at 100 and 150, so the task is asleep when the cancel arrives. After cancel and settle, the slot must hold false, the clock must still read the instant of the cancel, and the number of probes must be unchanged. Before cancelling, I assert that the slot is still empty, since a wait that had already finished would prove nothing.

One hazard in that test is a wait that ignores the cancellation. Its sleeps would return immediately and it could probe without end at one instant, which would hang the test instead of failing it. The probe therefore reports the field as up after 200 calls, so such a fault ends with true and fails the assertions. The probe refers to a counter local to the test, so I remove it from the keyboard at the end.

I leave out an exact number of probes before the cancel, because the contract speaks of the answer and its timing, not of how often the keyboard is asked within one poll. Nothing in the service has to change, since these checks only state what its interface already promises. The comment above SecureInputWait and the description at the top should mention the direct call, so that a reader knows why each case waits twice.

@@ -4,7 +4,8 @@
  * field, types the text and Return, and then watches the lock state for about five seconds. The
  * call returns before that watch ends, so tests advance the clock to see the confirmation.
  * Unconfirmed injections add up in the defaults and block later ones, which is why tests with
- * several injections reset or confirm between them.
+ * several injections reset or confirm between them. The wait for the password field is public as
+ * well, so it is also tested by itself, without an injection around it.
  */
 #include "Tavi/security/CredentialService.hpp"
 #include "tests/security/DesktopFixture.hpp"
@@ -151,7 +152,8 @@
 }
 
 // The field is probed every 50 ms for at most 1500 ms. A field that comes up at 320 ms is missed
-// by the probe at 300 and found at 350.
+// by the probe at 300 and found at 350. Each case runs twice: within an injection, then as a call of
+// waitForSecureInput() alone, which has to answer at the same instant.
 TEST_F(CredentialServiceTest, SecureInputWait) {
     const struct {
         const char* name;
@@ -170,8 +172,9 @@
         // The screen stays locked here, so an injected case ends unconfirmed. Two of those mark
         // the password stale, and without the reset the third case would be skipped.
         passwordGuard->reset();
-        // Scheduler time runs on from case to case, so waits are measured from here.
-        const MonoTime start = scheduler.now();
+        // Scheduler time runs on from case to case, so waits are measured from here. The probe reads
+        // this by reference; setting it again below takes the field down for the second wait.
+        MonoTime start = scheduler.now();
         std::optional<MonoTime> firstTyped;
         keyboard->secureInputProbe = [&] { return c.onAfter && scheduler.now() - start >= *c.onAfter; };
         keyboard->afterPost = [&](std::size_t) {
@@ -194,6 +197,14 @@
             EXPECT_FALSE(firstTyped.has_value());
         }
         advance(6s);  // let a confirmation watch end
+
+        // The same case again, with the wait called by itself.
+        keyboard->clear();
+        start = scheduler.now();
+        const bool fieldUp = run(service->waitForSecureInput());
+        EXPECT_EQ(fieldUp, c.result == Result::injected);
+        EXPECT_EQ(scheduler.now() - start, c.waited);
+        EXPECT_TRUE(keyboard->events().empty()) << "waiting alone must not type";
     }
 }
 
@@ -264,6 +275,30 @@
     }
 }
 
+TEST_F(CredentialServiceTest, ACancelledWaitAnswersFalseAtOnce) {
+    // The field comes up after many probes, so a wait that spins after the cancel ends with true
+    // instead of hanging the test.
+    std::size_t probes = 0;
+    keyboard->secureInputProbe = [&] { return ++probes > 200; };
+    auto out = std::make_shared<std::optional<bool>>();
+    const TaskHandle waiting = spawn(scheduler, storeResult(service->waitForSecureInput(), out));
+    // Between the probes at 100 and 150, so the cancel has to wake a sleeping wait.
+    advance(120ms);
+    ASSERT_FALSE(out->has_value());
+    const std::size_t probesBefore = probes;
+    const MonoTime cancelledAt = scheduler.now();
+
+    waiting.cancel();
+    settle();
+    ASSERT_TRUE(out->has_value()) << "the wait goes on after the cancel";
+    EXPECT_FALSE(**out);
+    EXPECT_EQ(scheduler.now(), cancelledAt);
+    EXPECT_EQ(probes, probesBefore) << "the keyboard was probed after the cancel";
+    EXPECT_TRUE(keyboard->events().empty());
+    // The probe refers to a local of this test.
+    keyboard->secureInputProbe = nullptr;
+}
+
 TEST_F(CredentialServiceTest, InjectionTypesTheStoredPasswordAndConfirmsTheUnlock) {
     // Both values are set beforehand so that their absence at the end shows the confirmed unlock
     // cleared them.
